The endless-run tests promise that a run taking too many evaluations is aborted at once, but this holds only for objectives that go through `value_at`. The two tests that pass their own lambdas only count calls, and gradient calls are not counted at all. A minimiser that loops there would hang the test binary instead of failing. Every objective and gradient these tests hand to the library should be covered by the abort. Its message should name the test and should not report a function number that was not in use. The guard needs tests of its own.

The comment at the top of the file says that a run which takes more evaluations than any of these may is ended at once, by an abort. The code that does this sits at the head of `value_at`: it increments `evaluations`, compares the count with `too_many`, which is 20000, prints a line to stderr and calls `std::abort`. Any objective that does not go through `value_at` escapes that check, and so does any gradient function.

There are two such objectives. The lambda in `far_start_of_a_falling_line_ends` increments `evaluations` itself and returns `-x[0] + 0 * x[1]`. The `parabola` lambda in `search_that_meets_the_limit_keeps_its_way_back` does the same for a sum of squares. The comment on the first test even admits that its lambda never reaches the abort and says that the bound of 500 is the check. That bound only helps if the minimiser returns, because `EXPECT_LT` runs after the call. If the loop has no end, the expectation is never evaluated.

The gradients have a similar hole. `same_gradient` fills `g` with `slope` and keeps no count, and `its_gradient` computes `2 * x[0]` and `2 * x[1]` without one either. A loop that re-evaluates the objective on each pass is caught when the objective is `value_at`. A loop that asks only for gradients, for instance one that waits for a NaN slope to change, calls nothing that counts. NaN and infinite values of `slope` are exactly what this file exists to try, so this is a realistic way for a minimiser to get stuck.

The cause in both cases is that counting and aborting are written inline in one function instead of being something every function handed to the library can call. I therefore move them into `count_evaluation`, which `value_at` and both objective lambdas call first, and add `count_gradient` for `same_gradient` and `its_gradient`. Both use `abort_run` for the message and the abort, so the guard has a single wording.

For gradients I have to decide what to count. A total per run would need a reset next to every place where a test sets `evaluations` to 0, and a forgotten reset would add up over many short runs and abort a healthy one. Counting the gradients since the last evaluation avoids that. `count_evaluation` sets `gradients_on_end` to 0, so no test has to remember it. Nothing is lost: a loop that asks for both values and gradients keeps raising `evaluations` and is ended there, and a loop that asks only for gradients is ended by `count_gradient`.

The limit for consecutive gradients can be the same `too_many`. The library's default limit of gradient evaluations in the unconstrained minimiser is 400, and a line search probably evaluates the objective between two gradients, so 20000 gradients without one evaluation lies far beyond anything a working run does. I do not add a tighter `EXPECT` on the number of gradients, because I have no figure for what the minimisers take today and a guessed one could fail without a bug.

The message needs care as well. Today it prints `kind` and `special`, which describe `value_at`. Once the lambdas can abort, those values would mislead. `far_start_of_a_falling_line_ends` sets `kind` to 0 although its lambda is not function 0, and the parabola test does not set `kind` at all, so it would report whatever an earlier test left behind. I add the constant `own_function`, equal to -1, which both tests assign to `kind`, and `abort_run` then says that the function is the test's own instead of printing a number.

The message also gains the name of the running test, taken from `testing::UnitTest::GetInstance()->current_test_info()`. An abort prevents the text streamed into the expectations from being printed, so this line on stderr is the only hint a reader gets directly from the guard. Several tests share the same function numbers, and without the test name it is not clear which loop to look at. GoogleTest is already included, so no new header is needed.

Take a minimiser that never stops on the parabola. Under the present lines, call 20001 raises `evaluations` to 20001 and returns the next value, as does every later call, and the test binary hangs until something outside kills it. Under the new lines, call 20001 goes through `count_evaluation`, finds 20001 above 20000, prints `search_that_meets_the_limit_keeps_its_way_back, its own function: a run without an end, too many evaluations` and aborts.

Take next a loop that calls only `same_gradient`, with `kind` 4 and `special` 7. Today 20001 calls leave `evaluations` where it was and no limit is ever compared. With the new lines, `gradients_on_end` goes from 0 to 20000 without effect, and the next call aborts with `function 4, value 7` and `too many gradients` in the message. If an evaluation comes after the first 20000 gradients, the count returns to 0 and the following gradient makes it 1.

For runs that end, nothing should change. `value_at` still increments `evaluations` exactly once, before it computes anything, which matters because functions 3 and 9 depend on the call count. The lambdas also add one per call, so the bound of 500 and the expected count of 3 keep their meaning. The gradients still write the same values into `g`; the only addition is the counter.

A guard that is never triggered can break without anybody noticing, so it needs tests. For `value_at` and for the gradients I make exactly `too_many` calls in the test process and check the counter, for a test's own function I set the counter to `too_many` directly, and then I expect the next call to die with the right message. That pins the boundary from both sides: the 20000th call is allowed and the 20001st is not. The cases are an objective through `value_at`, a test's own function, and gradients without an evaluation. The last one also checks that an evaluation starts the gradient count again.

I use `EXPECT_DEATH_IF_SUPPORTED` rather than `EXPECT_DEATH`, so that a platform without death tests still compiles the file and runs the counter checks. The dying call happens in a child process, so the counters of the parent stay as they were before it. I use 7 as the special value there because it prints the same everywhere and contains nothing that a regular expression would interpret.

These guard tests call the functions directly and not through a minimiser. That keeps them independent of how the library runs user code, and it is enough, since the library receives the same functions. The comments have to follow too: the one at the top should mention gradients, the one on `too_many` should no longer say that `value_at` aborts, and the one on the first test should no longer say that its lambda escapes the abort.

@@ -1,6 +1,7 @@
 // No run goes on for ever: every loop of both minimisers driven with infinite and
-// NaN values, places, steps and limits. A run that takes more evaluations than
-// any of these may is ended at once, by an abort.
+// NaN values, places, steps and limits. A run that takes more evaluations, or
+// more gradients without an evaluation between them, than any of these may is
+// ended at once, by an abort.
 #include "core/zavo.h"
 #include "minimize/minimize.h"
 #include "tests/support/captured_errors.hpp"
@@ -23,25 +24,58 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
-// An evaluation count that no run tested here may reach. value_at aborts past it.
+// A count of evaluations, or of gradients on end, that no run tested here may pass.
+// count_evaluation and count_gradient abort past it.
 constexpr int too_many = 20000;
 
-// These three are shared between value_at and each test. A test sets kind and special and resets
-// evaluations before each run.
+// These are shared between the functions handed to the library and each test. A test sets kind and
+// special and resets evaluations before each run. Every evaluation resets gradients_on_end.
 int evaluations;
-int kind; // of the function below
+int gradients_on_end; // since the last evaluation
+int kind;             // of value_at below, or own_function
 float special;
+
+// The kind while a test hands over functions of its own instead of value_at.
+constexpr int own_function = -1;
+
+// Aborting rather than failing stops a loop without an end from hanging the test binary. What the
+// test's own checks would say is lost then, so the message names the test, and the function and the
+// value where value_at is in use.
+[[noreturn]] void abort_run(const char* calls)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (kind == own_function) {
+        std::fprintf(stderr, "%s, its own function: a run without an end, too many %s\n", test->name(),
+                     calls);
+    } else {
+        std::fprintf(stderr, "%s, function %d, value %g: a run without an end, too many %s\n", test->name(),
+                     kind, static_cast<double>(special), calls);
+    }
+    std::abort();
+}
+
+// Every objective handed to the library calls this first.
+void count_evaluation()
+{
+    gradients_on_end = 0;
+    if (++evaluations > too_many) {
+        abort_run("evaluations");
+    }
+}
+
+// Every gradient handed to the library calls this first. It ends a loop that asks for gradients
+// alone; one that asks for values too is ended by count_evaluation.
+void count_gradient()
+{
+    if (++gradients_on_end > too_many) {
+        abort_run("gradients");
+    }
+}
 
 // Functions of every shape that a loop could follow for ever.
 float value_at(int n, const float* x)
 {
-    // Aborting rather than failing stops a loop without an end from hanging the test binary. The
-    // message names the function and the value.
-    if (++evaluations > too_many) {
-        std::fprintf(stderr, "function %d, value %g: a run without an end\n", kind,
-                     static_cast<double>(special));
-        std::abort();
-    }
+    count_evaluation();
     // The sum of all coordinates is used by kinds 2, 3 and the default.
     float sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -95,6 +129,7 @@
 float slope;
 void same_gradient(int n, float*, float* g)
 {
+    count_gradient();
     for (int i = 0; i < n; ++i) {
         g[i] = slope;
     }
@@ -103,17 +138,17 @@
 const float specials[] = {nan_value, infinite, -infinite, largest, -largest, 0.0F};
 const float starts[] = {0, 1, -3, 2e19F, 1e30F, largest, smallest, infinite, -infinite, nan_value};
 
-// The lambda counts evaluations itself and never reaches value_at's abort. The bound of 500 is the
-// check here.
+// The lambda is under the same guard as value_at, so a run without an end is aborted. The bound of
+// 500 is the check of a run that does end.
 TEST(endless_runs, far_start_of_a_falling_line_ends)
 {
     const CapturedErrors errors;
     evaluations = 0;
-    kind = 0;
+    kind = own_function;
     const float start[] = {0, 2e19F};
     std::free(zavo_f_min_uncon_multivar(
         [](int, float* x) {
-            ++evaluations;
+            count_evaluation();
             return -x[0] + 0 * x[1];
         },
         2, ZAVO_START_POINT, start, 0));
@@ -192,11 +227,13 @@
 TEST(endless_runs, search_that_meets_the_limit_keeps_its_way_back)
 {
     const CapturedErrors errors;
+    kind = own_function;
     const auto parabola = [](int, float* x) {
-        ++evaluations;
+        count_evaluation();
         return x[0] * x[0] + x[1] * x[1];
     };
     const auto its_gradient = [](int, float* x, float* g) {
+        count_gradient();
         g[0] = 2 * x[0];
         g[1] = 2 * x[1];
     };
@@ -292,4 +329,55 @@
     }
 }
 
+// The guard itself: too_many calls pass, and the next one ends the process.
+TEST(endless_runs, guard_ends_evaluations_without_an_end)
+{
+    kind = 4;
+    special = 7;
+    evaluations = 0;
+    const float x[] = {0, 1};
+    for (int i = 0; i < too_many; ++i) {
+        value_at(2, x);
+    }
+    EXPECT_EQ(evaluations, too_many);
+    EXPECT_DEATH_IF_SUPPORTED(value_at(2, x), "guard_ends_evaluations_without_an_end, function 4, value 7: "
+                                              "a run without an end, too many evaluations");
+}
+
+// A test with functions of its own gets no number of a function that it does not use.
+TEST(endless_runs, guard_names_a_function_of_the_test_itself)
+{
+    kind = own_function;
+    evaluations = too_many;
+    EXPECT_DEATH_IF_SUPPORTED(count_evaluation(),
+                              "guard_names_a_function_of_the_test_itself, its own function: "
+                              "a run without an end, too many evaluations");
+}
+
+// Gradients count only as long as no evaluation comes between them.
+TEST(endless_runs, guard_ends_gradients_without_an_evaluation)
+{
+    kind = 4;
+    special = 7;
+    slope = -1;
+    evaluations = 0;
+    float x[] = {0, 1};
+    float g[2] = {};
+    value_at(2, x);
+    for (int i = 0; i < too_many; ++i) {
+        same_gradient(2, x, g);
+    }
+    EXPECT_EQ(gradients_on_end, too_many);
+    EXPECT_DEATH_IF_SUPPORTED(same_gradient(2, x, g),
+                              "guard_ends_gradients_without_an_evaluation, function 4, value 7: "
+                              "a run without an end, too many gradients");
+    // An evaluation starts the count again.
+    value_at(2, x);
+    EXPECT_EQ(gradients_on_end, 0);
+    same_gradient(2, x, g);
+    EXPECT_EQ(gradients_on_end, 1);
+    // The gradients leave the count of evaluations alone.
+    EXPECT_EQ(evaluations, 2);
+}
+
 } // namespace
